Engraver::drawBeams states the condition for two sixteenths sharing a second beam twice, once per direction, and repeats the beam thickness in every rectangle it fills. State each of these once, so that the copies cannot drift apart. The drawn notation must stay the same.

For each sixteenth in a group, drawBeams computes two booleans. `right` asks whether the next entry of `sounding` has a beam count of at least 2 and directly follows note k, and `left` asks the same about the previous entry. These are one relation between neighbouring entries, written once from each side with its own bounds check and its own index arithmetic. The two must agree: a note with only a left partner draws nothing, because that partner is expected to have drawn the piece already. If one copy changed alone, a piece could go missing or a stub could appear beside a shared beam. The expression `kBeam * ss_` is likewise repeated in all three fillRect calls.

I want one local predicate over a position n in `sounding`, true when entries n and n + 1 share a second beam. The right-hand question is then the predicate at n, and the left-hand question is the predicate at n - 1. The bound on n + 1 belongs inside the predicate, while the caller must still rule out n == 0 before subtracting, since the index is unsigned. A second small lambda takes the two horizontal ends and the top, and adds the thickness. Both can stay local to drawBeams because no other function fills beams or needs the predicate, so the class declaration is untouched.

Take four adjacent sixteenths at indices 0 to 3. Today `right` holds for n = 0, 1 and 2, giving three pieces, and at n = 3 only `left` holds, so nothing is drawn. The predicate is true at 0, 1 and 2 and false at 3, and at n = 3 the check of position 2 suppresses the stub. With a rest between two sixteenths, `sounding` is {0, 2}. Since 2 is not 0 + 1, both versions give each note a stub.

The coordinates passed to fillRect keep the same arithmetic, so the rendered output should be identical. A test should pin down those two groups and a dotted eighth followed by a sixteenth, where the sixteenth gets a stub to the left.

@@ -225,7 +225,8 @@
                          std::size_t last) const {
   double top = staffY_ - kStemLength * ss_;
   double half = kStem * ss_ / 2;
-  fillRect(stems[first].x - half, top, stems[last].x + half, top + kBeam * ss_);
+  auto fillBeam = [&](double from, double to, double y) { fillRect(from, y, to, y + kBeam * ss_); };
+  fillBeam(stems[first].x - half, stems[last].x + half, top);
   // Rests under the beam have no stem position, so the second beam is worked out between sounding
   // notes alone.
   std::vector<std::size_t> sounding;
@@ -233,16 +234,20 @@
     if (!notes[k].rest) sounding.push_back(k);
   }
   double secondTop = top + kBeamStep * ss_;
+  // Whether sounding notes n and n + 1 share a second beam: both are sixteenths and nothing lies
+  // between them.
+  auto sharesSecondBeam = [&](std::size_t n) {
+    return n + 1 < sounding.size() && sounding[n + 1] == sounding[n] + 1 && beamCount(notes[sounding[n]]) >= 2 &&
+           beamCount(notes[sounding[n + 1]]) >= 2;
+  };
   for (std::size_t n = 0; n < sounding.size(); ++n) {
     std::size_t k = sounding[n];
     if (beamCount(notes[k]) < 2) continue;
-    // Two sixteenths share a second beam only when nothing lies between them. Each note draws the
-    // piece to its right; one with only a left partner was already served by that partner.
-    bool right = n + 1 < sounding.size() && beamCount(notes[sounding[n + 1]]) >= 2 && sounding[n + 1] == k + 1;
-    bool left = n > 0 && beamCount(notes[sounding[n - 1]]) >= 2 && sounding[n - 1] + 1 == k;
-    if (right) {
-      fillRect(stems[k].x - half, secondTop, stems[sounding[n + 1]].x + half, secondTop + kBeam * ss_);
-    } else if (!left) {
+    // Each note draws the piece to its right; one with only a left partner was already served by
+    // that partner.
+    if (sharesSecondBeam(n)) {
+      fillBeam(stems[k].x - half, stems[sounding[n + 1]].x + half, secondTop);
+    } else if (n == 0 || !sharesSecondBeam(n - 1)) {
       // A lone sixteenth gets a stub: to the right if it opens the group, otherwise to the left,
       // as after a dotted eighth. The neighbour exists because a group starts and ends on two
       // different notes.
@@ -253,7 +258,7 @@
       double length = std::min(1.1 * ss_, std::abs(stems[neighbour].x - stems[k].x) / 2);
       double from = pointsRight ? stems[k].x - half : stems[k].x - length;
       double to = pointsRight ? stems[k].x + length : stems[k].x + half;
-      fillRect(from, secondTop, to, secondTop + kBeam * ss_);
+      fillBeam(from, to, secondTop);
     }
   }
 }
